After trace_mtl_refraction has traced a ray, the caller's RenderState is no longer what it was. refraction_depth comes back one lower on every such call, and ior_to comes back overwritten with ior_from when the mirrored ray is traced instead of a refracted one. Code that goes on using the same state then works with a wrong trace depth and a wrong index of refraction. Both fields should have their old values again when the function returns, as trace_mtl_reflection already ensures for ior_to. The values in force during the trace, and the resulting colours, should stay as they are.

trace_mtl_refraction treats the state it receives in two different ways. It sets hit_ref_a and outer_shader_tag through FieldOverride objects, which put the old value back at the end of their scope. It changes refraction_depth with a plain decrement and, in the branch where nothing crosses the surface, assigns ior_from to ior_to directly. Nothing in the function undoes either of these two writes, so both are still in the state after it returns.

The depth error grows with use. Suppose refraction_depth is 2 on entry and shading is not reduced. Under the present lines the ray is traced at depth 1 and the caller gets the state back with 1. A second call on the same state traces at 0 and leaves 0. This happens whether or not the trace finds anything, because the decrement comes before the trace and does not depend on found. Only the early returns above it leave the depth alone.

The lowered depth matters because other code reads it. reflection_depth_left, which trace_mtl_reflection calls, requires the sum of reflection_depth and refraction_depth to be below max_trace_depth. With both depths at 2 and a max_trace_depth of 4, the sum is 4 and no reflection should be traced. After one refraction call on that state the sum is 3, so the check on the sum passes and a reflection can be traced one level too deep. I know that container code calls both functions on one state, so sharing a state between them is normal use. Whether the order there exposes this exact case still has to be checked, but the function should not depend on the order.

The ior_to error needs a narrower case: refract_direction returns 0 while trace_enabled is non-zero. Take a state with ior_to at 1.5 and ior_from at 1.0. The mirrored ray is correctly traced with both at 1.0, but afterwards ior_to is still 1.0 and the 1.5 is lost. With the new lines the trace sees the same 1.0, and the caller gets 1.5 back. In the depth example, both calls trace at 1 and the caller has 2 after each of them.

For the depth I use a FieldOverride<int> set to refraction_depth - 1, in the same place as the decrement. That keeps the value the renderer sees during the trace, and it keeps the early return for reduced shading ahead of any change to the state. Adding 1 again at the end of the function would also work today, but it would break as soon as someone added another return, and the function already uses FieldOverride for its other fields.

For ior_to, a second override inside the else branch would be enough. However, trace_mtl_reflection already contains the same sequence: override ior_to, get the direction from mi_reflection_dir, then call trace_mirror with reflect_env_only. The two copies differ only in that one restores the field and the other does not, which is how this bug can sit there unnoticed. I therefore move the sequence into one file-local function, trace_mirrored_ray, and call it from both places. The override ends when that function returns, and adding the traced colour to the result does not read ior_to, so the shorter scope changes no colour.

Some comments have to follow. The one in trace_mtl_reflection speaks of overrides made in that function, and one of them now lives in the shared function. The comment at the top of the file is a good place to state the rule for both trace functions. Signatures stay as they are, so callers compile unchanged. The one visible difference is the restored state, and I should check that no caller has come to rely on the lowered depth.

A test should give the state distinct values for refraction_depth, ior_to and ior_from, call trace_mtl_refraction once with a direction that refracts and once with one that does not, and compare the fields afterwards with their values on entry. It should also call the function twice in a row, since repeated calls are where the depth drifts. If the test's renderer can record the state it receives, the test should confirm that the trace still runs at one level less, and that the mirrored ray still sees ior_to equal to ior_from.

@@ -1,4 +1,5 @@
-// Reflection and refraction traced from a point the caller set.
+// Reflection and refraction traced from a point the caller set. The two trace functions change the
+// state only while they trace: each field they set has its old value again when they return.
 #include <cmath>
 
 #include "accessors.h"
@@ -23,6 +24,20 @@
     return 1;
 }
 
+namespace {
+
+// Traces the mirrored ray at the current point, for reflection and for total internal reflection.
+// The ray stays in the medium it came from, so ior_to equals ior_from during the trace; the
+// override ends with this function, and the caller's ior_to is back before the result is used.
+int trace_mirrored_ray(Color* traced, RenderState* state, const MaterialParams* material) {
+    FieldOverride<float> same_medium(&state->ior_to, state->ior_from);
+    Vector3 direction;
+    mi_reflection_dir(&direction, state);
+    return trace_mirror(traced, state, &direction, material->reflect_env_only != 0);
+}
+
+} // namespace
+
 void trace_mtl_refraction(Color* result, RenderState* state, MaterialParams* material, double first,
                           double second) {
     const float t = material->transparency;
@@ -31,7 +46,9 @@
     // when no ray is traced or nothing is found.
     scale_rgba(result, 1 - t);
     if (shading_reduced(state)) return;
-    state->refraction_depth -= 1;
+    // The ray is traced with the depth lowered by one. The override puts the caller's depth back,
+    // so that repeated calls on one state do not lower it further and further.
+    FieldOverride<int> lowered_depth(&state->refraction_depth, state->refraction_depth - 1);
     FieldOverride<int> own_point(&state->hit_ref_a, 0);
     Color traced = {0, 0, 0, 0};
     Vector3 direction;
@@ -43,10 +60,8 @@
         FieldOverride<Tag> no_outer(&state->outer_shader_tag, 0);
         found = mi_trace_refraction(&traced, state, &direction);
     } else {
-        // Nothing crosses the surface here, so the mirrored ray stays in the medium it came from.
-        state->ior_to = state->ior_from;
-        mi_reflection_dir(&direction, state);
-        found = trace_mirror(&traced, state, &direction, material->reflect_env_only != 0);
+        // Nothing crosses the surface here, so the mirrored ray takes the refracted one's place.
+        found = trace_mirrored_ray(&traced, state, material);
     }
     if (found) add_scaled_rgba(result, traced, t);
 }
@@ -57,13 +72,11 @@
     scale_rgb(result, 1 - r);
     if (shading_reduced(state) || !reflection_depth_left(state)) return;
     FieldOverride<int> own_point(&state->hit_ref_a, 0);
-    // The overrides are made after the early returns and undone when the function ends, so the
-    // caller's state comes back unchanged in these two fields.
-    FieldOverride<float> same_medium(&state->ior_to, state->ior_from);
-    Vector3 direction;
-    mi_reflection_dir(&direction, state);
+    // This override is made after the early returns and undone when the function ends, and
+    // trace_mirrored_ray undoes its own of ior_to, so the caller's state comes back unchanged in
+    // these two fields.
     Color traced = {0, 0, 0, 0};
-    if (trace_mirror(&traced, state, &direction, material->reflect_env_only != 0)) {
+    if (trace_mirrored_ray(&traced, state, material)) {
         add_scaled_rgb(result, traced, r);
     }
 }
